AddAddress, RemoveKeys and AddLastRecipients each carry their own copy of the same sequence: get an AutoList worker, stop quietly if there is none, run one action, and report a list error if the action throws. The copies already differ in shape, so a change to the error handling has to be made three times and is easily missed in one of them. Please have that rule stated once for these three actions, with the same results and reports as today. RemoveKeys should also stop asking for a worker when it is given an empty id text, since it then does nothing with it.

Three member functions follow one pattern. AddAddress, RemoveKeys and AddLastRecipients each call MakeABK, test the pointer, run a single TABK action inside a try block, and call ReportListError on the same worker from a catch-all handler. What really differs is the argument given to MakeABK and the action itself: AddOneAddress, RemoveDeletedKeys or AddMultiEntries. Everything else is repeated text that hides those differences.

The copies have also drifted apart in form. AddAddress returns early on a null worker, RemoveKeys joins the null test with a test of ids.empty(), and AddLastRecipients puts the whole block inside an if with a declaration. All three mean the same thing, but a reader has to check that each time. RemoveKeys also asks MakeABK for a worker before it looks at ids, so an empty text costs a worker that is destroyed without being used. Building one probably reads the host's address books, because the header describes TABK as the class that reads them.

I put the shared rule into a small function template, RunReported, in an unnamed namespace of this source file. It takes the worker and a callable, returns at once when the worker is null, and otherwise runs the callable inside the only try block that these three functions need. A private member function would be the other obvious place, but it would need a declaration in the class, and the rule uses no state of TAutoListHookup. The helper needs only the worker, so a local function is enough and the class interface stays as it is.

I also consider sending these actions through RunAutoListCommand, which abk.h describes as reporting anything that went wrong. It takes a menu item number, though, and it also sets the status line before and after the command. An address or a text of key IDs does not fit that signature, and the extra status texts would be a visible change. A separate helper that only reports the error is the closer match.

Lifetime is the point to get right. RunReported takes the std::unique_ptr by const reference, and the callers pass the result of MakeABK directly. That temporary lives until the end of the full expression, so the worker is still alive while the action runs and while ReportListError runs, and it is destroyed when the statement ends. In AddLastRecipients this means the worker is gone before addingRecipients_ goes back to 0, which is also the order that the present if block gives. The lambdas capture text and ids by reference, which is safe because they are called before RunReported returns.

MakeABK itself is called outside the try block today, and it stays outside, because it is evaluated as an argument before RunReported starts. I keep this on purpose: without a worker there is no object on which ReportListError could be called. An exception thrown while the worker is being built therefore reaches the caller as it does now.

Take RemoveKeys with the ids "0x1234ABCD". Under the present lines a worker is built, RemoveDeletedKeys gets that text, and a throw ends in ReportListError. Under the new lines the same calls happen in the same order. With the ids "" the present lines call MakeABK and then return because ids.empty() is true, whereas the new lines return before MakeABK is called. In AddAddress with "user@example.com", a null worker gives a silent return both before and after, and AutoEnabled is still tested first.

Tests should pin down the rule for each of the three entry points. With no worker available, no action runs and no error is reported. When the action throws, exactly one list error is reported and the exception does not leave the function. For AddLastRecipients I would also check that a second call with newly set recipients still works after a failing action, because addingRecipients_ must be 0 again by then. For RemoveKeys, an empty text should leave the list untouched.

@@ -7,6 +7,23 @@
 #include "automation/pl_data.h"
 
 namespace orv::automation {
+
+namespace {
+
+// Runs one action with the given worker and reports whatever the action throws as a list error.
+// Without a worker nothing runs and nothing is reported. A temporary worker passed here lives
+// until the action and its report are over.
+template <typename Action>
+void RunReported(const std::unique_ptr<TABK>& worker, Action action) {
+    if (!worker) return;
+    try {
+        action(*worker);
+    } catch (...) {
+        worker->ReportListError();
+    }
+}
+
+}  // namespace
 
 TAutoListHookup::TAutoListHookup(TPLData& pl) : pl_(pl) {}
 
@@ -67,23 +84,12 @@
 
 void TAutoListHookup::AddAddress(const std::string& text) {
     if (!pl_.Options().AutoEnabled) return;
-    auto worker = MakeABK({});
-    if (!worker) return;
-    try {
-        worker->AddOneAddress(text);
-    } catch (...) {
-        worker->ReportListError();
-    }
+    RunReported(MakeABK({}), [&text](TABK& worker) { worker.AddOneAddress(text); });
 }
 
 void TAutoListHookup::RemoveKeys(const std::string& ids) {
-    auto worker = MakeABK({});
-    if (!worker || ids.empty()) return;
-    try {
-        worker->RemoveDeletedKeys(ids);
-    } catch (...) {
-        worker->ReportListError();
-    }
+    if (ids.empty()) return;
+    RunReported(MakeABK({}), [&ids](TABK& worker) { worker.RemoveDeletedKeys(ids); });
 }
 
 void TAutoListHookup::AddLastRecipients() {
@@ -93,13 +99,7 @@
     addingRecipients_ = 1;
     std::string text;
     text.swap(lastRecipients_);
-    if (auto worker = MakeABK(text)) {
-        try {
-            worker->AddMultiEntries();
-        } catch (...) {
-            worker->ReportListError();
-        }
-    }
+    RunReported(MakeABK(text), [](TABK& worker) { worker.AddMultiEntries(); });
     addingRecipients_ = 0;
 }
 
